Outside mode 2, `gen_adatom_pos` gives up on a face too easily. It makes a few random plane-group draws from the substrate's lattice type, and the draws can repeat one group while never reaching another that would hold the adsorbates. Some counts may also fit no group of that type, although the substrate cell allows less symmetric groups that would take them. A candidate is then lost for no physical reason. A face should fail only after each plane group suited to the substrate cell has had a chance, with the most symmetric lattice type preferred. Patterns found today must stay the same for the same seed.

Outside mode 2, the pattern is built in the substrate's own cell, so the plane group is the main thing left to choose. Face 1 stores the lattice type in `sub_lat_typ`, and a later face first tries the group it is handed. After that, a loop of up to `kGroupDraws`, which is 11, calls `select_lat_index` and then `gendpos`. If none of the draws places the points, `gen_adatom_pos` returns false.

The first weakness is that the draws are independent, so they repeat. A rectangular substrate has the seven groups 3 to 9. If just one of them can hold the requested counts at the required distances, the chance that 11 draws never pick it is (6/7) to the 11th power, or about 18 percent. That face fails although a valid pattern exists, and nothing in the result tells this apart from a hopeless request.

The second weakness cannot be cured by drawing more often. A square substrate only ever draws groups 10 to 12. The program's tests already expect `gendpos` to fail for group 11 with counts {1, 1, 1}, that is, three types with one adsorbate each. The two other square groups probably run out of single-point positions in the same way, so such a request fails on every call. Yet a square cell is a perfectly good cell for the oblique groups, and three separate single points are no problem there if the distances allow them.

A failure here matters because the generator that calls `gen_adatom_pos` abandons its pattern when either face returns false. In the first generation, a member that cannot be built stops the run with an error. It is better to spend a few more placement attempts than to lose the member.

I keep the random draws exactly as they are and add a sweep behind them. Replacing the draws with a shuffled list of groups would be tidier, but it would consume random numbers differently and change the structures that a seeded run produces today. With the sweep placed after the loop and guarded by `!placed`, a call that succeeds today uses the same numbers in the same order and returns the same group, cell and points. The outcome can differ only where the function now returns false.

To avoid wasting the sweep on groups that have already failed, each attempt is recorded. `TriedGroups` is a small array of flags indexed by group number, and `try_group` sets the flag before it calls `gendpos`. The group handed to a later face goes through the same function, so it is recorded as well. A group that failed once could in principle succeed on a second attempt, because placement is random, but I give the remaining effort to groups that have had no attempt at all.

The sweep starts with the substrate's own lattice type and moves to a less symmetric one only when the current type is used up. `less_symmetric_type` holds that order. A square cell is a rectangular cell with equal sides, so square leads to rectangular, and rectangular leads to oblique. The oblique groups ask nothing of the cell, so they also follow hexagonal. Hexagonal must not lead to rectangular, because the operations of the rectangular groups assume axes at right angles, and the 120-degree cell does not have them. Oblique leads to `kDegenerate`, which ends the loop.

Within one type, the untried groups are shuffled before use. Going through them in numerical order would favour the low numbers whenever several groups would work, and fallback patterns would then look more alike than they need to. The shuffle uses `base::randomscale`, the generator that the mode 2 draw also uses, so a seeded run stays reproducible in the fallback too.

Take the square substrate with counts {1, 1, 1} on face 1, and suppose that groups 10, 11 and 12 all come up and all fail. Under the present lines the loop ends after 11 draws and the function returns false. Under the new lines the sweep finds no untried square group, goes through 3 to 9 in random order, and then through 1 and 2. The first group whose `gendpos` call succeeds becomes `g`, and the code after the branch assigns it to `plane_group`.

For the rectangular case, suppose that only group 6 can take the counts and the 11 draws hit the other six groups. Today that face returns false. With the sweep, 6 is the only rectangular group left without a flag, so it is tried before any oblique group. If its placement succeeds, the caller gets a rectangular pattern, and the lower symmetry is never used.

A substrate without a usable lattice type needs care. If `sub_lat_typ` is `kDegenerate`, `select_lat_index` leaves `g` alone, and the existing range check ends the loop when `g` is out of range. The sweep then does not start, because its loop condition is already false, and the function still returns false. On any failure `plane_group` also keeps its incoming value, since it is assigned only after the `placed` test.

A caller can notice two things. The group returned outside mode 2 may now belong to a less symmetric type than the one stored in `sub_lat_typ`, and I say so in the comment at the top so that nobody derives one from the other. That works for the second face too, because it tries the group it receives on the substrate cell first, and every fallback group is valid on that cell. The other effect is time: a hopeless face takes longer to fail. The worst case is square, with twelve groups in all, of which at least one has been drawn, so the sweep adds at most 11 placements to the 11 draws.

Mode 2 needs no sweep. Each of its rounds draws from all 17 groups together with a fresh cell, so it is not tied to one lattice type. I only let it share the range test `known_group` and the constant `kPlaneGroups`, so that the number 17 has one definition now that the flag array depends on it too. Neither replacement changes what mode 2 draws or accepts.

A test should use a square `slatmatrix` large enough for the distances, counts {1, 1, 1} and no turn or shift. It should expect face 1 to succeed with a group between 1 and 12 and three points, and face 2 to succeed when given that group. A second test should ask for more points than the area can hold and still expect false, with `plane_group` unchanged. A third should fix the seed for a request that already succeeds and compare the group and positions with their present values, which guards the promise that existing patterns do not move.

@@ -3,7 +3,9 @@
 // one plane-group engine, layer/planegroup.h) and the transfer of a pattern
 // into the substrate cell.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "adsorption/adsorption.h"
 #include "base/basemath.h"
@@ -23,11 +25,15 @@
 // optionally rotates and shifts the result; trans_ad_pos re-expresses positions in another cell.
 // Distances, Wyckoff tables and switches come from the shared adsor_info state, which must be
 // filled first. Outside mode 2, face 1 stores the lattice type that later faces draw their groups
-// from, so it has to run first.
+// from, so it has to run first. When no group of that type takes the counts, a face falls back on
+// the groups of less symmetric types that the substrate cell fits as well, so the group returned
+// need not belong to the stored type.
 constexpr double kTypeTol = 0.009999999776482582;  // single-precision 0.01
 constexpr double kPatternHeight = 10.0;
 constexpr double kSamePoint = 0.0010000000474974513;
-// Plane groups tried in mode 1 for one face.
+// Plane groups are numbered from 1 to this.
+constexpr int kPlaneGroups = 17;
+// Random group draws for one face outside mode 2; the groups they miss are swept afterwards.
 constexpr int kGroupDraws = 11;
 
 int count_draw(int most, bool /*fixed*/) { return base::randomscale(0, most); }
@@ -36,6 +42,62 @@
 // 120 degrees -0.5.
 bool sixty_degrees(const Mat3& lat) {
   return base::dot(lat[0], lat[1]) > 0.0 && check_latticetype_ad(lat) == planegroup::kHexagonal;
+}
+
+bool known_group(int g) { return g >= 1 && g <= kPlaneGroups; }
+
+// The groups one face has been tried on, indexed by group number; entry 0 is unused.
+using TriedGroups = std::array<bool, kPlaneGroups + 1>;
+
+// Runs gendpos on group g and notes the attempt in tried. A number that is no plane group counts
+// as a failure and leaves no note.
+bool try_group(int g, const std::vector<int>& typ, const Mat3& lat, TriedGroups& tried, std::vector<Vec3>& adpos) {
+  if (!known_group(g)) return false;
+  tried[g] = true;
+  return gendpos(g, typ, lat, adpos);
+}
+
+// The next less symmetric lattice type whose groups also hold on a cell of the given type;
+// kDegenerate when there is none.
+int less_symmetric_type(int type) {
+  switch (type) {
+    // A square cell is a rectangular one with equal sides.
+    case planegroup::kSquare:
+      return planegroup::kRectangular;
+    // The oblique groups ask nothing of the cell. The rectangular ones need a right angle, so a
+    // hexagonal cell skips them.
+    case planegroup::kRectangular:
+    case planegroup::kHexagonal:
+      return planegroup::kOblique;
+    default:
+      return planegroup::kDegenerate;
+  }
+}
+
+// The groups of a lattice type that are still untried, shuffled so that low group numbers are not
+// favoured; empty for a type without groups.
+std::vector<int> untried_groups(int type, const TriedGroups& tried) {
+  std::vector<int> groups;
+  int lo = 0, hi = 0;
+  if (!planegroup::groups_of_type(type, lo, hi)) return groups;
+  for (int g = lo; g <= hi; ++g)
+    if (!tried[g]) groups.push_back(g);
+  for (int k = static_cast<int>(groups.size()) - 1; k > 0; --k)
+    std::swap(groups[k], groups[base::randomscale(0, k)]);
+  return groups;
+}
+
+// Gives every untried group that fits a cell of the given type one attempt: first the groups of
+// the type itself, then those of the less symmetric types. plane_group is set only on success.
+bool sweep_groups(int type, const std::vector<int>& typ, const Mat3& lat, TriedGroups& tried, int& plane_group,
+                  std::vector<Vec3>& adpos) {
+  for (; type != planegroup::kDegenerate; type = less_symmetric_type(type))
+    for (const int g : untried_groups(type, tried))
+      if (try_group(g, typ, lat, tried, adpos)) {
+        plane_group = g;
+        return true;
+      }
+  return false;
 }
 
 }  // namespace
@@ -100,10 +162,10 @@
     // Later faces first try the group and cell passed in, and draw new ones only if that fails.
     if (face != 1) {
       lat = latmatrix;
-      placed = g >= 1 && g <= 17 && gendpos(g, typ, lat, adpos);
+      placed = known_group(g) && gendpos(g, typ, lat, adpos);
     }
     for (int round = 0; round < kPatternRounds && !placed; ++round) {
-      g = base::randomscale(1, 17);
+      g = base::randomscale(1, kPlaneGroups);
       if (!gen_2d_lattice(g, slab_area, lat) || !base::check_lat(lat)) continue;
       placed = gendpos(g, typ, lat, adpos);
     }
@@ -113,15 +175,19 @@
     lat = slatmatrix;
     if (sixty_degrees(lat))
       for (int j = 0; j < 3; ++j) lat[1][j] = slatmatrix[1][j] - slatmatrix[0][j];
+    TriedGroups tried{};
     if (face == 1) sub_lat_typ = check_latticetype_ad(slatmatrix);
-    else placed = g >= 1 && g <= 17 && gendpos(g, typ, lat, adpos);
+    else placed = try_group(g, typ, lat, tried, adpos);
     for (int draw = 0; draw < kGroupDraws && !placed; ++draw) {
       select_lat_index(sub_lat_typ, g);
       // An out-of-range g here means the type offered no group, so further draws would not change
       // it.
-      if (g < 1 || g > 17) break;
-      placed = gendpos(g, typ, lat, adpos);
-    }
+      if (!known_group(g)) break;
+      placed = try_group(g, typ, lat, tried, adpos);
+    }
+    // The draws repeat groups and keep to one lattice type, so their failure does not yet mean
+    // that the cell has no pattern. Sweeping only now leaves the patterns they do find unchanged.
+    if (!placed) placed = sweep_groups(sub_lat_typ, typ, lat, tried, g, adpos);
   }
   if (!placed) return false;
   plane_group = g;
